Building a participant row reads and copies text from the participant that the row then throws away, even when the identity and name are present. Refreshes rebuild every row, so this cost grows with the room. Make rows cheaper to build, with unchanged ids, identities and names.

In localRow, the argument of identity.value_or is evaluated before the call, so participant.sid() runs even when the identity is present and its result is discarded. remoteRow stores participant.sid() in a local up front, although only an absent identity makes it matter. The same eager evaluation affects the remote name: identity.value_or("Unknown") builds a complete string before the outer value_or finds that the name exists. Each participant getter returns its optional string by value, and the state behind it is guarded by the participant's mutex, so an unneeded sid() probably costs a lock as well as a copy. A refresh repeats this for every participant.

I want the sid read only on the path that uses it. In localRow a conditional expression is enough. In remoteRow I prefer a branch on the identity: when it is present, the id takes a copy and row.identity takes the string itself by move. The name can then fall back to row.identity, which is passed by reference and copied only when the name is absent. Passing the UUID text to value_or on the sid would be shorter, but it would generate a UUID even when the sid exists, so that choice stays conditional. Keeping old rows between refreshes would save more, but it would raise questions of staleness that this problem does not require.

Take a remote participant with identity "guest-7", sid "PA_12" and name "Guest". The present lines give id "guest-7", identity "guest-7" and name "Guest", after copying "PA_12" and building a spare "guest-7" for the name fallback. The new lines give the same three values without either string. With no identity and no name but the same sid, both versions give id "PA_12", identity "Unknown" and name "Unknown".

An identity or name that is present but empty must still count as present, and it does, because the checks look at the optional and not at the text. A test should pin down the remote row for each combination of present and absent identity, sid and name, including an empty identity, and the local fallbacks "local" and "You". When identity and sid are both absent, the id is still a fresh UUID, so a test can only expect it to be non-empty and different after another refresh.

@@ -40,7 +40,7 @@
 TrackedParticipant localRow(const Participant& participant) {
   auto row = trackedRowState(participant);
   const auto identity = participant.identity();
-  row.id = identity.value_or(participant.sid().value_or("local"));
+  row.id = identity ? *identity : participant.sid().value_or("local");
   row.identity = identity.value_or("You");
   row.name = participant.name().value_or("You");
   return row;
@@ -48,14 +48,19 @@
 
 TrackedParticipant remoteRow(const Participant& participant) {
   auto row = trackedRowState(participant);
-  const auto identity = participant.identity();
-  const auto sid = participant.sid();
-  // The conditional creates a UUID only when both identity and sid are absent. Such a row gets a
-  // different id at each refresh, so its id cannot be used to follow the person.
-  row.id = identity ? *identity : sid ? *sid : platform::Uuid::generate().uuidString();
-  row.identity = identity.value_or("Unknown");
+  auto identity = participant.identity();
+  if (identity) {
+    row.id = *identity;
+    row.identity = std::move(*identity);
+  } else {
+    // The conditional creates a UUID only when the sid is absent too. Such a row gets a different
+    // id at each refresh, so its id cannot be used to follow the person.
+    const auto sid = participant.sid();
+    row.id = sid ? *sid : platform::Uuid::generate().uuidString();
+    row.identity = "Unknown";
+  }
   // Falls back to the identity before "Unknown"; the local row goes straight to "You".
-  row.name = participant.name().value_or(identity.value_or("Unknown"));
+  row.name = participant.name().value_or(row.identity);
   return row;
 }
 
